The text view is meant to own the keys it uses, ahead of the window's shortcuts, but it claims only some of them. If a window has a shortcut on Backspace, Return, Home, End, an arrow key or a page key, or on the Shift form of such a move, that shortcut fires while the user is editing. The view should claim every move key and edit key it answers. Backspace held with Alt or Meta, or with Ctrl and Shift, currently deletes one character; unless the platform gives that combination an editing meaning, it should be left alone. The zoom keys stay available to the window.

When a key is pressed, Qt first sends the focused widget a ShortcutOverride event. If the widget accepts it, the key arrives as an ordinary key press; if not, a matching window shortcut may take the key and the widget never sees it. `TextView::event` handles this under a comment saying that keys the editor uses are its own, not the window's shortcuts. That is the right intent, but the code below the comment does not fulfil it.

The cause is that the claimed keys sit in a hand-written array named `own`, separate from the code that answers keys. It holds the clipboard keys, undo, redo, select all, the deletions by `Delete` and by word, and the moves by word and to the ends of the document. `HandleMoveKey` has its own table of twelve moves, each paired with the key that selects. Comparing the two, `own` lacks the moves by character, by line, to the start and end of a line, and by page, along with their selecting forms.

The edit keys have the same kind of gap. `HandleEditKey` answers `InsertParagraphSeparator`, `InsertLineSeparator` and `Key_Backspace`, and none of these is in `own`. The `typing` test does not cover them either, because Return and Backspace carry control characters as their text, and those do not count as printable.

Take a window with an action on plain Backspace. Today `typing` is false, no entry of `own` matches, and the event falls through to `QAbstractScrollArea::event`, which presumably leaves it unaccepted. The action then runs and the character before the caret stays. With the new condition `IsEditKey` returns true through `IsPlainBackspace`, the event is accepted, and Backspace reaches the view as a key press.

Home shows the same on the move side. On platforms where it means `MoveToStartOfLine`, it matches nothing in `own` today, so a window shortcut on Home wins, while Ctrl+Home is claimed as `MoveToStartOfDocument`. Nobody using the editor could make sense of that difference. With `IsMoveKey`, both keys are claimed, and so are Shift+Home and Ctrl+Shift+Home.

The smallest fix would be to append the missing names to `own`. I don't want that for the moves, because two lists that must agree are what caused the gap. The table moves out of `HandleMoveKey` to file scope as `moveKeys`. The handler loops over it and `IsMoveKey` searches it, so a move added later is both answered and claimed. The table keeps its rows and their order, and the loop still tests `m.select` before `m.move`, so where each move goes does not change.

For the edit keys I considered a shared table as well, but each one calls something different. Sharing would mean mapping keys to an enum and rewriting the whole chain in `HandleEditKey` as a switch, which is a lot of movement for a bug in the claiming. `IsEditKey` instead lists the standard keys that the chain answers, and its comment says that a key added to the handler belongs there too. That leaves one pair to keep in step by hand, but the two now have names that point at each other.

Another way would be to run the handlers themselves during the override and accept whatever they answer. That cannot work, because they move the caret and change the text, and the key press that follows would do it a second time. Recognising a key has to be separate from acting on it, and a predicate does just that.

Backspace needs a decision before it can be claimed. The handler tests only `event->key() == Qt::Key_Backspace`, so any modifier gets through: Alt+Backspace calls `DeleteNextTo(false, false)` and removes one character, unless an earlier branch has taken that combination. If I claimed the key on the same loose test, the view would also take Alt+Backspace and Meta+Backspace from a window that uses them, which is a new fault in place of the old one.

So `IsPlainBackspace` asks for the key without Ctrl, Alt or Meta, and both the handler and `IsEditKey` use it. Shift+Backspace still deletes a character, which matters because a typist often has Shift down after a capital. Ctrl+Backspace still removes a word wherever it matches `DeleteStartOfWord`, since that test stays beside the new one and still supplies the `word` argument. Ctrl+Shift+Backspace, where no standard key matches it, deletes nothing and goes unclaimed.

The modifier test is the one `typing` already applies, so I give it a name, `HasCommandModifier`, and use it for both. The typing rule itself does not change: a letter with no modifier is claimed, and a character typed with Ctrl+Alt is still left to a window that has such a shortcut. Everything in `own` today is in either `moveKeys` or `IsEditKey`, so no key that the view claims now is lost.

The zoom keys need a deliberate word, because the present comment speaks of all keys the editor uses. `own` has no Ctrl+plus, Ctrl+minus or Ctrl+0, and a window may well have a zoom of its own on them. I keep it that way and say so in the comments at `event` and at the zoom handler, so that nobody later takes the omission for the same mistake.

The visible consequence for a window is that a shortcut on a bare arrow, page, Home, End, Return or Backspace key no longer fires while the text view has the focus. That is the purpose, but it is worth checking whether any window holding a `TextView` relies on such a shortcut, for instance to page through a list. Ctrl+Return is probably safe, since the standard line separator key is Shift+Return on the usual desktops. Dialog default buttons do not come into it, because they react to key presses and not to shortcuts.

Tests should send ShortcutOverride events for Home, Shift+Right, Page Down, Return and Backspace and expect them accepted. Each event must be marked ignored before it is sent, because a new `QKeyEvent` starts out accepted and the check would otherwise pass for nothing. The same test should expect Ctrl+0 and Meta+Backspace to stay unaccepted. A key press test should pin down that Backspace and Shift+Backspace turn "ab" with the caret at its end into "a", and that Meta+Backspace leaves "ab" as it is, at least on a platform that gives that key no meaning of its own.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // How the text view answers the keyboard: a move key goes to CaretMoves (a page key to
-// ScrollModel::PageMove), an edit key to TextEdits.
+// ScrollModel::PageMove), an edit key to TextEdits. Keys of both kinds are claimed from the
+// window's shortcuts first, so that they reach the view at all.
 #include "TextView.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace {
+
+// Whether Ctrl, Alt or Meta is held; Shift and the keypad do not count.
+bool HasCommandModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
 
 // Whether a key types its text, by the rule of Qt's text fields, so that typing agrees with
 // every other field on the desktop. Format characters (joiners, direction marks) are typed
@@ -29,30 +37,70 @@
            || (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// The move keys, each with the key that selects on the way. HandleMoveKey answers the keys
+// of this table, and the view claims the same ones from the window's shortcuts.
+struct MoveKey
+{
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+constexpr MoveKey moveKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+};
+
+bool IsMoveKey(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(moveKeys), std::end(moveKeys), [event](const MoveKey &m) {
+        return event->matches(m.move) || event->matches(m.select);
+    });
+}
+
+// Whether the key is the Backspace that takes one character: alone or with Shift, which a
+// typist may still hold after a capital. With Ctrl, Alt or Meta it is another key, which
+// edits only where the platform gives it a meaning (DeleteStartOfWord, say).
+bool IsPlainBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && !HasCommandModifier(event);
+}
+
+// Whether HandleEditKey answers the key: a key added there belongs here too, or a shortcut
+// of the window can take it away.
+bool IsEditKey(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+    };
+    return IsPlainBackspace(event)
+           || std::any_of(std::begin(keys), std::end(keys),
+                          [event](auto k) { return event->matches(k); });
+}
+
 } // namespace
 
 bool TextView::HandleMoveKey(QKeyEvent *event)
 {
-    struct Move
-    {
-        QKeySequence::StandardKey move;
-        QKeySequence::StandardKey select;
-    };
-    static const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
-    };
-    for (const Move &m : moves) {
+    for (const MoveKey &m : moveKeys) {
         const bool select = event->matches(m.select);
         if (!select && !event->matches(m.move))
             continue;
@@ -104,7 +152,7 @@
     else if (event->matches(QKeySequence::InsertParagraphSeparator)
              || event->matches(QKeySequence::InsertLineSeparator))
         m_edits.ReplaceSelection(QStringLiteral("\r\n"), EditKind::Other);
-    else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord))
+    else if (IsPlainBackspace(event) || event->matches(QKeySequence::DeleteStartOfWord))
         DeleteNextTo(false, event->matches(QKeySequence::DeleteStartOfWord));
     else if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
         DeleteNextTo(true, event->matches(QKeySequence::DeleteEndOfWord));
@@ -149,35 +197,13 @@
 bool TextView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys the editor uses are its own, not the window's shortcuts.
+        // The move and edit keys are the editor's own, not the window's shortcuts. The zoom
+        // keys are not claimed: a window may have a zoom of its own on them.
         auto *key = static_cast<QKeyEvent *>(event);
         // Typing wins over the window's shortcuts only without Ctrl, Alt or Meta, as in
         // Qt's text fields: a key with them stays the window's when it has such a shortcut.
-        const bool typing =
-            TypesText(key)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        static const QKeySequence::StandardKey own[] = {
-            QKeySequence::Copy,
-            QKeySequence::Cut,
-            QKeySequence::Paste,
-            QKeySequence::Undo,
-            QKeySequence::Redo,
-            QKeySequence::SelectAll,
-            QKeySequence::Delete,
-            QKeySequence::DeleteStartOfWord,
-            QKeySequence::DeleteEndOfWord,
-            QKeySequence::MoveToNextWord,
-            QKeySequence::MoveToPreviousWord,
-            QKeySequence::SelectNextWord,
-            QKeySequence::SelectPreviousWord,
-            QKeySequence::MoveToStartOfDocument,
-            QKeySequence::MoveToEndOfDocument,
-            QKeySequence::SelectStartOfDocument,
-            QKeySequence::SelectEndOfDocument,
-        };
-        if (typing || std::any_of(std::begin(own), std::end(own), [key](auto k) {
-                return key->matches(k);
-            })) {
+        const bool typing = TypesText(key) && !HasCommandModifier(key);
+        if (typing || IsMoveKey(key) || IsEditKey(key)) {
             event->accept();
             return true;
         }
@@ -187,7 +213,8 @@
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom as Ctrl and the wheel do, for users without a
 // wheel; Ctrl+= is Ctrl+plus without the Shift that plus needs on many keyboards, and the
-// keypad's keys count too.
+// keypad's keys count too. A window with shortcuts of its own on these keys keeps them, as
+// event() does not claim them.
 bool TextView::HandleZoomKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers =
